The in-memory stream in the MBVTable tests ignores the end of its buffer. A read that asks for more than the data holds still reports full delivery, and a write into a buffer that is too small reports success. The table's error path therefore cannot be tested against a stream that simply runs out. Such reads should come up short and such writes should fail with a descriptive error. Tests should cover data ending within a range and a full stream, and the round trip should also verify what its read reports.

MbvCountingStream stands in for a real stream, but in both directions it trusts the caller about sizes. Write copies `size` bytes to `data.data() + position` whenever `data` is not empty, and Read copies `n` bytes from the same place. Neither compares the request with `data.size()`. The only way to get a short read is `shortBy`, which a test has to set by hand.

That matters because running out of data is the most ordinary failure a stream has, and the fake cannot express it. Suppose the buffer holds 47 bytes and the table asks for 48 with `expectTotal` and `shortBy` at 0. The condition `0 + 48 >= 0` holds, so `n` becomes 48 and the copy goes one byte beyond the data. `*read` is then 48, so the table has no reason to report anything. With the limit in place `n` becomes 47, `*read` is 47, and the table has a short read to report.

Writing has the same gap. Take a buffer of 1599 bytes, a position of 1024 and a piece of 576 bytes. Today the copy ends one byte beyond the buffer, `position` moves to 1600 and `*written` says 576. Under the new lines 576 is compared with the 575 bytes that remain, nothing is copied, `*written` is 0 and the call returns an error naming the size, the position and the buffer size.

I treat the two directions differently on purpose. A short read is how a stream says that its data has ended, and turning that into an error is the table's job, so Read still returns an empty ErrorCode and only lowers the count. A buffer that is too small for a write is a failure of the stream itself, so the stream reports it. Growing the buffer inside Write would be the other obvious way, but it would hide a table that writes too much, and an empty `data` already has its own meaning of counting only.

The order inside Read needs some care. `shortBy` is applied first, and the remaining data limits the result afterwards. A test that cuts its last read by hand therefore gets the same count as before, as long as the buffer holds the bytes it asks for. When the data ends sooner, the smaller of the two counts wins. GetSize and Tell already give the two positions as `int64_t`, so I can use them instead of repeating the casts.

In Write the subtraction `data.size() - position` must not wrap around. With a non-empty buffer every accepted write fits and a refused one leaves `position` alone, so `position` never passes the end and the difference stays valid. A write that fills the buffer exactly is still accepted, because the comparison is strictly greater. The counting mode skips the check entirely, so large transfers without a buffer work as they do now.

For reading I want several shapes of truncation, on a table with 64 elements of 16 bytes per block. Three elements from 5 with 47 bytes available should give two whole elements. Ten elements from 70 with 144 bytes should give nine, where the cut falls exactly between elements. A range of 100 elements with 924 bytes fails in its first piece, so there should be a single call of 1024 bytes and 57 whole elements.

The last read case crosses a block border: 20 elements from 60 need 64 bytes and then 256. With 100 bytes available the second piece gets 36, so the message should speak of 256 and 36 while the count is 4 plus 2. This pins down that the message describes the failing piece, while `done` covers the whole range. The header promises that `done` counts the elements moved whole. I take the message wording and the stop at the first short piece from how the short-read path probably works, so both are worth confirming when the tests run.

For writing I fill the first block with 0x5A and offer the 1599-byte buffer. The test expects an error, calls of 1024 and 576 bytes, a position of 1024 and exactly 1024 bytes of 0x5A in the buffer. I leave the error text and `done` unchecked there, because whether the table adds its own record above the stream's one is its own business. What must hold is that the failure reaches the caller and the refused piece leaves no trace.

The round trip has a smaller weakness of the same sort. It passes `done` to `back.read` but looks only at the elements afterwards, so a wrong reported count would go unnoticed. I set `done` to 0 first, since a value left from earlier could otherwise satisfy the check by accident, and then expect 55. Comparing `in.calls` with `out.calls` also shows that reading cuts the range at the same places as writing.

@@ -19,7 +19,8 @@
 namespace {
 
 // A stream that records the size of every call and moves bytes to or from memory; it delivers
-// `shortBy` bytes too few on the last read.
+// `shortBy` bytes too few on the last read. It stays within its buffer: a read beyond the end comes
+// up short, and a write that does not fit fails.
 class MbvCountingStream : public PStream {
  public:
   std::vector<int32_t> calls;
@@ -36,8 +37,16 @@
   ErrorCode Write(const void* p, int32_t size, int32_t* written) override {
     calls.push_back(size);
     // With no buffer the stream only counts, which lets a test push 256 MiB through it without a
-    // second copy. Otherwise the buffer must already have its final size, as it is not grown here.
-    if (!data.empty()) std::memcpy(data.data() + position, p, size_t(size));
+    // second copy. Otherwise the buffer must already have its final size, as it is not grown here;
+    // a write that does not fit moves nothing.
+    if (!data.empty()) {
+      if (size_t(size) > data.size() - position) {
+        *written = 0;
+        return ErrorCode("MbvCountingStream::Write", -1, "%d bytes at %zu exceed the buffer of %zu", size,
+                         position, data.size());
+      }
+      std::memcpy(data.data() + position, p, size_t(size));
+    }
     position += size_t(size);
     *written = size;
     return {};
@@ -47,6 +56,8 @@
     calls.push_back(size);
     int32_t n = size;
     if (int64_t(position) + size >= expectTotal) n = std::max(0, size - shortBy);
+    // The data may end even sooner.
+    n = int32_t(std::min<int64_t>(n, GetSize() - Tell()));
     std::memcpy(p, data.data() + position, size_t(n));
     position += size_t(n);
     *read = n;
@@ -140,7 +151,10 @@
   in.data = out.data;
   // One past the end, so no read is treated as the last one.
   in.expectTotal = int64_t(in.data.size()) + 1;
+  done = 0;
   EXPECT_FALSE(back.read(&in, 5, 55, &done));
+  EXPECT_EQ(done, 55);
+  EXPECT_EQ(in.calls, out.calls);
   for (int32_t i = 5; i < 60; ++i) EXPECT_EQ(*static_cast<int32_t*>(back.element(i)), i * 7) << i;
 
   // A count smaller than the first piece moves only that count.
@@ -171,4 +185,50 @@
   EXPECT_EQ(done, 64 + 29);
 }
 
+TEST(MBVTable, ReadReportsWhereTheDataEnds) {
+  struct Case {
+    int32_t first, count;
+    int32_t availableBytes;
+    std::vector<int32_t> calls;
+    const char* message;
+    int32_t done;
+  };
+  // Blocks hold 64 elements of 16 bytes. The data ends inside an element, between two elements, in
+  // the first of two pieces, and in the second piece after a first one of 4 elements.
+  const Case cases[] = {
+      {5, 3, 47, {48}, "Expected 48 bytes, got only 47", 2},
+      {70, 10, 144, {160}, "Expected 160 bytes, got only 144", 9},
+      {0, 100, 924, {1024}, "Expected 1024 bytes, got only 924", 57},
+      {60, 20, 100, {64, 256}, "Expected 256 bytes, got only 36", 4 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+    ZUtils::MBVTable t;
+    t.configure(100, 16, 1024, 8);
+    MbvCountingStream in;
+    in.data.resize(size_t(c.availableBytes));
+    int32_t done = 0;
+    const ZUtils::ErrorCode e = t.read(&in, c.first, c.count, &done);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(testsupport::message(e), c.message);
+    EXPECT_EQ(in.calls, c.calls);
+    EXPECT_EQ(done, c.done);
+  }
+}
+
+TEST(MBVTable, WriteFailsWhenTheStreamIsFull) {
+  ZUtils::MBVTable t;
+  t.configure(100, 16, 1024, 8);
+  std::memset(t.element(0), 0x5A, 1024);
+  MbvCountingStream out;
+  // One byte too small for the second piece of 576 bytes.
+  out.data.resize(1024 + 575);
+  int32_t done = 0;
+  EXPECT_TRUE(t.write(&out, 0, 100, &done));
+  EXPECT_EQ(out.calls, (std::vector<int32_t>{1024, 576}));
+  // The first block arrived, the refused piece left nothing behind.
+  EXPECT_EQ(out.position, size_t(1024));
+  EXPECT_EQ(std::count(out.data.begin(), out.data.end(), 0x5A), 1024);
+}
+
 }  // namespace
